The collision strip goes wrong around a change of the display's width. While both compared rows are still longer than the display is wide, the second row is cut off instead of being scaled, so the strip compares different frequencies. The levels the strip has built up are also not carried to their new positions, so its slow fade is interrupted.

Whenever both rows cover the display, the strip should compare matching frequencies, whichever rows are longer. On a width change its built-up levels should move with the axis and go on fading from there.

There are two separate faults here, and both appear when the number of display points n and the lengths of the stored rows disagree. One is in how `update` picks `first` and `second`; the other is in what happens to `values` when the width changes. I treat them together because they share one requirement: everything indexed by display point has to mean the same position on the frequency axis.

The row selection tests only `a.outputCount() > n`. If that holds, `first` is the reduced row of `a`, and `second` is `b.output()` exactly as it stands. That is right when `b` already has n values, but when `b` is longer as well, `smoothRow` reads its first n values only. The cause is probably the shared scratch: both pointers are formed before either row is smoothed, so reducing both into `sums` would let the second overwrite the first. The present lines avoid that clash by not reducing `b` at all.

Take a display of 400 points and two rows of 800 values, with energy around index 600 in both. `reduced` averages values 600 and 601 of `a` into point 300. For `b`, point 300 currently comes from index 300, which is three eighths of the way along the axis instead of three quarters. If `b` rests at its floor there, `collisionSums` rejects the point although both spectra are strong at the same frequency. Two levels that happen to meet at unrelated frequencies can equally be summed as a collision.

The cure is a matter of order. I pass `reduced(a, n, sums)` straight to the first `smoothRow`, and only then call `reduced(b, n, sums)` for the second. The first reduced row has been read by the time `sums` is written again, so one scratch buffer is enough and no new member is needed. A row of exactly n values still comes back as the presenter's own pointer, so the cases with only one longer row, or none, feed the same values to `smoothRow` as today. In the example, `b` now supplies the mean of its values 600 and 601 at point 300.

The second fault is the bare `sizeGraph(n)` on a size mismatch. `values` is more than a picture: it is the state the next step fades from, at the rate `kFallPerSecond` sets, a tenth within 1.5 s. `sizeGraph` probably starts the values afresh, in which case the strip drops out and has to build up again. If it merely resized the vector, the old levels would remain at their old indices and so at wrong frequencies. Neither suits a window that is being dragged, where the mismatch can recur on many frames.

So I copy `values` before `sizeGraph` and write the old strip back at the new width, between the lead-in and run-out values. For narrowing I want the same box average the rows get, so the loop moves out of `reduced` into `narrowRow` and both uses share it. Picking or interpolating single points would be shorter, but it could skip a narrow peak altogether when the width drops a lot. Narrowing a strip of 0, 0, 1, 0, 0 to two points gives 0 and about 0.33 with the boxes 0 to 1 and 2 to 4, whereas taking only the two ends would give 0 and 0.

Widening needs something else, since boxes would be empty, so `widenRow` interpolates linearly and keeps the first and last values at the ends. The strip 0, 1 becomes 0, 0.5, 1 at three points. It is called only when the new count exceeds an old count of at least one, so `count - 1` is never zero, and a strip of a single value simply repeats. An empty or too short `values` vector gives a count of zero or less and is left as `sizeGraph` made it. In `narrowRow` the old count is always the larger one, so each box holds at least one value, and the fallback for an empty box in the present loop has no case left to serve.

One consequence is visible to whoever calls `update`. Its answer says whether any strip value is above a small threshold, so it can now be true on the frame after a width change even if the rows have gone quiet, because the carried levels are still fading. That is the intended result. The vector copy costs an allocation, but only on frames where the width differs.

Tests should pin two rows both twice the display's width with energy at one shared frequency, and check that the strip lights at the matching point. A second case should change the width after the strip has built up, feed quiet rows, and expect a peak at the scaled position, lower than before but not gone, for both a narrower and a wider display. Rows of exactly the display's width should give the same graph values as today.

@@ -2,7 +2,9 @@
  * Combines the output rows of two other plotters into one intensity strip. Each update brings the
  * rows to the display's width, smooths them, sums them against their floors, and feeds the sums
  * and their wider average to the step that writes the graph values. It reads the rows the two
- * presenters made last, so for current levels they have to be updated earlier in the frame.
+ * presenters made last, so for current levels they have to be updated earlier in the frame. When the
+ * display's width changes, the strip shown so far is brought to the new width as well, and its fade
+ * goes on from there.
  */
 #include "dravenlit/interface/CollisionSpectrumPlotter.h"
 
@@ -11,11 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kFloorMargin = 2.0f;
 constexpr double kFallPerSecond = 2.0 / 3.0; // decades: a tenth within 1.5 s
+
+// Box average from resolution values down to count: 5 values into 2 give the boxes 0 to 1 and 2 to
+// 4. resolution is the larger of the two, so every box holds a value.
+void narrowRow(const float* row, std::int32_t resolution, float* out, std::int32_t count) {
+    std::int32_t start = 0;
+    for (std::int32_t j = 0; j < count; ++j) {
+        const auto end = static_cast<std::int32_t>(static_cast<std::int64_t>(j + 1) * resolution / count);
+        double sum = 0.0;
+        for (std::int32_t i = start; i < end; ++i) sum += row[i];
+        out[j] = static_cast<float>(sum / (end - start));
+        start = end;
+    }
+}
+
+// Linear interpolation from resolution values (at least one) up to count, the larger of the two. The
+// ends stay the ends: 0 and 1 into 3 give 0, 0.5 and 1.
+void widenRow(const float* row, std::int32_t resolution, float* out, std::int32_t count) {
+    for (std::int32_t j = 0; j < count; ++j) {
+        const double position = static_cast<double>(j) * (resolution - 1) / (count - 1);
+        const auto left = static_cast<std::int32_t>(position);
+        const std::int32_t right = std::min(left + 1, resolution - 1);
+        out[j] = static_cast<float>(row[left] + (row[right] - row[left]) * (position - left));
+    }
+}
 
 } // namespace
 
@@ -27,22 +54,14 @@
 
 CollisionSpectrumPlotter::~CollisionSpectrumPlotter() = default;
 
-// Box average from resolution values down to count: 5 values into 2 give the boxes 0 to 1 and 2 to
-// 4. A row that is already short enough is answered as it is, so the result may point into the
+// A row that is already short enough is answered as it is, so the result may point into the
 // presenter and not at the buffer passed in.
 const float* CollisionSpectrumPlotter::reduced(const SpectrumPresenter& source, std::int32_t count,
                                                AlignedBuffer<float>& into) {
     const std::int32_t resolution = source.outputCount();
     const float* row = source.output();
     if (resolution <= count) return row;
-    std::int32_t start = 0;
-    for (std::int32_t j = 0; j < count; ++j) {
-        const auto end = static_cast<std::int32_t>(static_cast<std::int64_t>(j + 1) * resolution / count);
-        double sum = 0.0;
-        for (std::int32_t i = start; i < end; ++i) sum += row[i];
-        into[j] = end > start ? static_cast<float>(sum / (end - start)) : row[std::min(start, resolution - 1)];
-        start = end;
-    }
+    narrowRow(row, resolution, into.data(), count);
     return into.data();
 }
 
@@ -57,15 +76,23 @@
     }
     for (AlignedBuffer<float>* row : {&firstRow, &secondRow, &sums, &averages})
         if (row->count() < n) row->resize(n);
-    if (values.size() != static_cast<std::size_t>(n + 2 * kLeadValues)) sizeGraph(n);
+    if (values.size() != static_cast<std::size_t>(n + 2 * kLeadValues)) {
+        // The values are what the fade starts from, so they move to the new width with the axis.
+        const std::vector<float> previous = values;
+        const std::int32_t previousCount = static_cast<std::int32_t>(previous.size()) - 2 * kLeadValues;
+        sizeGraph(n);
+        float* strip = values.data() + kLeadValues;
+        if (previousCount > n)
+            narrowRow(previous.data() + kLeadValues, previousCount, strip, n);
+        else if (previousCount > 0)
+            widenRow(previous.data() + kLeadValues, previousCount, strip, n);
+    }
 
-    // sums serves as scratch here: smoothRow has read the reduced row before collisionSums
-    // overwrites it.
-    const float* first = a.outputCount() > n ? reduced(a, n, sums) : a.output();
-    const float* second = a.outputCount() > n ? b.output() : reduced(b, n, sums);
+    // sums serves as scratch for one row after the other: smoothRow has read the first reduced row
+    // before the second overwrites it, and the second before collisionSums does.
     const spectrum::Kernels& rows = presenter.kernels();
-    smoothRow(first, firstRow.data(), n, 0.05f, &rows);
-    smoothRow(second, secondRow.data(), n, 0.05f, &rows);
+    smoothRow(reduced(a, n, sums), firstRow.data(), n, 0.05f, &rows);
+    smoothRow(reduced(b, n, sums), secondRow.data(), n, 0.05f, &rows);
     rows.collisionSums(firstRow.data(), secondRow.data(), a.floorLevel.get() + kFloorMargin,
                        b.floorLevel.get() + kFloorMargin, n, sums.data());
     smoothRow(sums.data(), averages.data(), n, 0.2f, &rows);
